A line break inside any text of a clinic letter is lost: an address given on several lines comes out as one run-on line in the word processor. Line breaks should be kept in every text field of the letter, so that generated letters can look like real ones. Text without line breaks must produce the same output as today.

Para and Cell both put the result of Esc(text) into a single w:t element, and the letterhead does the same with text.clinic. Esc probably deals only with markup characters, so a newline reaches the XML as a raw character. The preserve attribute protects spaces, but a newline inside w:t is not a line break in WordprocessingML, and Word shows it as a space. A line break needs its own w:br element between two w:t elements of the same run.

Because three places build the same w:t markup, I want one helper that returns the content of a run, with Para, Cell and the letterhead all calling it. Putting w:br into Esc would not work, since its output sits inside w:t and the break has to stand outside. Splitting the text into several paragraphs would be wrong too: LetterAddress and the other paragraph styles would then apply once per line, along with their spacing and borders. Staying within one run also means that the bold property in Cell covers each line.

Take the address "Quay Street\nMillbrook". At present it gives one w:t that holds both lines with the raw newline between them. With the helper, it gives a w:t with "Quay Street", then w:br, then a w:t with "Millbrook". A plain "Pulse" gives one w:t both before and after, with identical bytes. Windows line endings are turned into plain newlines first, so no carriage return is left at the end of a line. An empty text still has to give one empty w:t, which split provides because it returns a single empty element. A blank line in the middle gives an empty w:t between two breaks.

The two leading spaces of the letterhead must stay in front of the first line, so they join text.clinic before the split. A test should pin down the break in a paragraph, in a table cell and in the letterhead, with both kinds of line ending, and should check that single-line text is unchanged. I still have to check how the server's reader of these letters treats w:br, although the letters that the existing tests build have no line breaks in their texts.

@@ -28,17 +28,29 @@
     return out.toUtf8();
 }
 
-// The text is escaped, but props goes in as raw XML, so it must be well formed. The preserve
-// attribute keeps leading and trailing spaces that Word would otherwise drop.
+// The content of a run: one w:t per line of the text with a w:br between them, as Word shows a raw
+// newline inside w:t as a space. Empty text still gives one empty w:t. The preserve attribute
+// keeps leading and trailing spaces that Word would otherwise drop.
+QByteArray RunText(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QByteArray out;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        if (!out.isEmpty()) out += "<w:br/>";
+        out += "<w:t xml:space=\"preserve\">" + Esc(line) + "</w:t>";
+    }
+    return out;
+}
+
+// The text is escaped, but props goes in as raw XML, so it must be well formed.
 QByteArray Para(const QString& text, const QByteArray& props = {}) {
     return "<w:p>" + (props.isEmpty() ? QByteArray() : "<w:pPr>" + props + "</w:pPr>") +
-           "<w:r><w:t xml:space=\"preserve\">" + Esc(text) + "</w:t></w:r></w:p>";
+           "<w:r>" + RunText(text) + "</w:r></w:p>";
 }
 
 QByteArray Cell(const QString& text, bool bold) {
     return "<w:tc><w:tcPr><w:tcW w:w=\"3600\" w:type=\"dxa\"/></w:tcPr><w:p><w:r>" +
-           QByteArray(bold ? "<w:rPr><w:b/></w:rPr>" : "") + "<w:t xml:space=\"preserve\">" + Esc(text) +
-           "</w:t></w:r></w:p></w:tc>";
+           QByteArray(bold ? "<w:rPr><w:b/></w:rPr>" : "") + RunText(text) + "</w:r></w:p></w:tc>";
 }
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
@@ -113,7 +125,7 @@
             "<pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"rIdLogo\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
             "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"457200\" cy=\"457200\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
             "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>"
-            "<w:r><w:t xml:space=\"preserve\">  " + Esc(text.clinic) + "</w:t></w:r></w:p>";
+            "<w:r>" + RunText(QStringLiteral("  ") + text.clinic) + "</w:r></w:p>";
     body += Para(text.address, "<w:pStyle w:val=\"LetterAddress\"/>");
     body += Para(text.heading, "<w:pStyle w:val=\"LetterHeading\"/>");
     for (const QString& p : text.paragraphs) body += Para(p);
